Some spreadsheets and locales write negative numbers with the Unicode minus sign (U+2212) instead of the ASCII hyphen. Such cells are not read as numbers today, so their values are lost. In UTF-8 text they should read like the same number with a hyphen, exponents included.

`CsvRows::Row::number` takes the cell text as it stands and prepares it for `std::from_chars`, where the first preparation is dropping a leading '+'. `std::from_chars` knows only the ASCII '-' as a minus. U+2212 is the three bytes E2 88 92 in UTF-8, so a cell that begins with it does not parse, and the function has no number to return. Callers then fall back to NaN with `value_or` in some places, and use `has_value` to tell numeric cells from others, so a column of negative values can be taken for text.

I want to translate the sign before anything else looks at the text. The '+' check compares `text[1]` with '-', so if the translation came later, a '+' followed by U+2212 would lose its plus and then be read as a negative number. With the translation first, it becomes "+-1" and fails, as the existing comment promises for that input. The cell itself has to stay as it is, because `cell` also serves callers that want the text, so I work on a copy. That copy is made only when the sign occurs, so ordinary cells cost one search and no allocation.

Replacing the sign wherever it occurs, not just at the front, also covers exponents. Under the present lines, "5" with a leading U+2212 gives no number; under the new ones, the parser sees "-5" and gives -5. Likewise, "2e" followed by U+2212 and "3" becomes "2e-3", which is 0.002. A sign in a wrong place, as between two digits, becomes a misplaced hyphen and should be rejected just as "1-2" is.

A test should pin down the leading sign, the exponent, the sign combined with a decimal comma, the rejected '+' combination and a lone sign, which must stay a non-number. It should also check that `cell` still returns the original bytes. The steps after the '+' check have to keep working on `text`, since it now may refer to the local copy, which lives until the function returns.

@@ -17,6 +17,18 @@
 void* allocate(void* old, std::size_t size)
 {
     return size <= CsvRows::maxRowSize ? std::realloc(old, size) : nullptr;
+}
+
+// U+2212, which some locales write instead of '-', in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+std::string withHyphens(std::string_view text)
+{
+    std::string result(text);
+    for (std::size_t at = result.find(minusSign); at != std::string::npos;
+         at = result.find(minusSign, at + 1))
+        result.replace(at, minusSign.size(), 1, '-');
+    return result;
 }
 
 } // namespace
@@ -46,6 +58,13 @@
 std::optional<double> CsvRows::Row::number(std::size_t index) const
 {
     std::string_view text = cell(index);
+    // std::from_chars takes only '-' as a minus, in front and in the exponent. This comes before
+    // the check for '+', so that a '+' before U+2212 fails like "+-1".
+    std::string hyphenated;
+    if (text.find(minusSign) != std::string_view::npos) {
+        hyphenated = withHyphens(text);
+        text = hyphenated;
+    }
     // std::from_chars takes no leading '+', so one is dropped; "+-1" keeps it and fails.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
